When a second copy of the program is refused because another one holds the instance lock, the log line gives only the class name and the refusal text. Someone whose running copy has hung or has no visible window cannot tell which process to look at.

The refusal line should also give the process id of the copy holding the lock, after the existing text. If no running holder can be determined, the line should read as it does today. Who gets the lock, the return values and the refusal codes must not change, and failing to identify the holder must never cause a refusal.

When flock fails with EWOULDBLOCK, TakeLock closes the descriptor and calls core::Fail with WindowRefusal::AnotherCopyRunning and the format "[%s] {}", so the class name is the only detail beside the catalogue text. That is enough when the other window is in plain sight. It is little help when the other copy hangs or shows no window, because the user then has to search the process list.

The cause is that the holder leaves no trace of itself. On success TakeLock simply returns the descriptor and writes nothing to the file, and flock, unlike the POSIX record locks of fcntl, has no query that returns the owner. Switching to fcntl locks would provide one, but those locks are not inherited across fork and vanish when the process closes any descriptor of the file, so the meaning of the lock would change. Parsing /proc/locks would avoid writing anything, but it means matching device and inode numbers in a text table. The file is already opened with O_RDWR, so the simplest source is the file itself: the holder writes its process id and a newline there right after it gets the lock.

The record must remain advice. Only the flock decides who is refused, and a full disk or an unreadable record must change nothing but the wording of the line. WriteRecord therefore returns a bool that TakeLock ignores, and the descriptor is returned either way. I also let it write only to a regular file with exactly one link, since a file with a second name may be someone's data, and truncating it would be a poor price for a nicer message.

Reading needs more care than writing, because a process that is killed leaves its record behind. A refused copy could arrive after a new holder has taken the lock but before that holder has replaced the old text. LiveHolder therefore checks the recorded id with kill and signal 0, counts EPERM as alive, and returns 0 for a process that is gone. RecordedHolder insists on the trailing newline, so a number that is cut short is not taken for a different process. A reused process id inside that short window could still be named wrongly. I accept that, since the outcome of the lock does not depend on it.

Suppose process 4711 holds the lock for D123987X and a second copy starts. At present the message is "[D123987X]" followed by the refusal text. With the record in place, the file contains "4711\n", LiveHolder returns 4711, and the same message ends in " (process 4711)". If the file is empty, for instance because the holder is an older build that records nothing, pread returns 0, the holder is 0, and the message is exactly the present one. Putting the id after the {} keeps the existing text intact as a prefix.

The order inside the failure branch matters. errno has to be saved first, because pread and kill can overwrite it, and the record has to be read before close(fd). The saved err then still separates EWOULDBLOCK from the LockRefused case, whose line does not need a process id.

Release has to take the record away again, so that an orderly exit does not leave an id that may later belong to an unrelated process. ReleaseInstanceLock empties the file while the descriptor is still open; doing so after the close could wipe the record of the next holder. It does this only when the recorded id equals getpid(), because a forked child that shares the descriptor would otherwise erase its parent's record. If a parent releases while such a child keeps the lock alive, later refusals simply name nobody.

DropInstanceClaim closes gClaim.fd itself, which would skip that cleanup. It should go through ReleaseInstanceLock, which already does nothing for a negative descriptor, so a missing claim still has no effect. A claim that the window takes over needs no new record, as the claim and the window normally belong to the same process. The declarations in the header stay as they are.

A test should pin down the refusal from a child process that holds the lock: the code is still AnotherCopyRunning, and the captured line contains the child's id. Another should write the id of a child that has already been reaped into the file, take an flock on it directly, and expect the line without a process id. A third should check that the file is empty after ReleaseInstanceLock and after DropInstanceClaim. The existing tests acquire and release within one process and across a child, and since the return values are the same, they should hold unless one compares the whole refusal line, which still has to be checked.

@@ -1,13 +1,16 @@
 #include "window/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/log.h"
 #include "window/window_refusal.h"
@@ -32,6 +35,35 @@
 };
 Claim gClaim;
 
+// The holder writes its process id and a newline into the lock file, so that a refused copy can
+// name it. The record is advice: the flock alone decides who holds the lock, and a record that
+// cannot be written or read changes nothing but the refusal's line.
+bool WriteRecord(int fd, const std::string& record) {
+    // A file with a second name may be somebody's data: it is locked but not written.
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// The process id in the lock file; 0 when there is none or it is not complete.
+pid_t RecordedHolder(int fd) {
+    char text[24];
+    const ssize_t got = pread(fd, text, sizeof text, 0);
+    if (got <= 0) return 0;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text, text + got, pid);
+    if (error != std::errc{} || end == text + got || *end != '\n') return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// The recorded process if it still runs, else 0: a killed holder leaves its record behind.
+pid_t LiveHolder(int fd) {
+    const pid_t pid = RecordedHolder(fd);
+    if (pid == 0) return 0;
+    return kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
 int TakeLock(const std::string& path, const char* className) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
@@ -39,13 +71,18 @@
                           path.c_str(), std::strerror(errno));
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        const pid_t holder = LiveHolder(fd);
         close(fd);
+        if (err == EWOULDBLOCK && holder > 0)
+            return core::Fail(core::LogArea::Window, WindowRefusal::AnotherCopyRunning,
+                              "[%s] {} (process %d)", className, static_cast<int>(holder));
         if (err == EWOULDBLOCK)
             return core::Fail(core::LogArea::Window, WindowRefusal::AnotherCopyRunning, "[%s] {}",
                               className);
         return core::Fail(core::LogArea::Window, WindowRefusal::LockRefused, "[%s] {}: %s",
                           path.c_str(), std::strerror(err));
     }
+    WriteRecord(fd, std::to_string(getpid()) + "\n");
     return fd;
 }
 }  // namespace
@@ -70,12 +107,16 @@
 }
 
 void DropInstanceClaim() {
-    if (gClaim.fd >= 0) close(gClaim.fd);
+    ReleaseInstanceLock(gClaim.fd);  // does nothing for the -1 of no claim
     gClaim = Claim{};
 }
 
 void ReleaseInstanceLock(int fd) {
-    if (fd >= 0) close(fd);  // closing the only descriptor drops the flock
+    if (fd < 0) return;
+    // The record goes while the lock is still held, so that the next holder's is never wiped.
+    // A forked child that shares the descriptor leaves its parent's record alone.
+    if (RecordedHolder(fd) == getpid()) WriteRecord(fd, "");
+    close(fd);  // closing the only descriptor drops the flock
 }
 
 }  // namespace window
